The dialog tests do not cover ask(), the call that shows the dialog and returns the player's answer. Add coverage that clicking the confirm button returns the folder, and that cancelling a later showing returns no answer and keeps the earlier folder.

The comment at the top of the tests lists what they cover: captions and geometry, confirm, a blank field or cancel, the folder browser, and where the dialog opens. What ask() returns is not on that list. The other parts can all work while ask() still returns the wrong thing, and then the caller would install into a folder that the player had just declined. The gap is in the tests, and I have no reason to think that ask() itself is wrong.

The mistake I most want to catch is a mix-up of two values. answer() belongs to the current or last showing, while chosenPath() keeps the folder confirmed last. A single confirmed showing cannot tell them apart, because both hold the same folder. So the test needs a confirmed showing followed by a cancelled one on the same dialog. In the first, "/spiele/uo" is typed and confirmed, and ask() must return "/spiele/uo/". In the second, "/neu" is typed and cancelled, so ask() must return std::nullopt while chosenPath() is still "/spiele/uo/". If ask() returned chosenPath(), the second showing would give "/spiele/uo/" and fail.

ask() is modal, so a plain call would wait for a player. The dialog already offers setAnswererForTests(), whose function runs after the show step and acts as the player, so I use that and not a timer that pokes at a running event loop. Inside it I click confirmButton and cancelButton with QTest::mouseClick instead of calling confirm() and cancel() directly, because the clicks also check that the buttons are connected.

I call prefill() before the second showing, since the top comment says that the window does so before every showing. The answerers capture nothing, so they cannot outlive anything they refer to. The modal event loop itself stays outside this test, because the answerer takes its place. The list in the top comment has to mention ask() as well, or it would no longer describe the tests fully.

@@ -1,7 +1,8 @@
 /*
  * Tests the install path dialog on its own: the captions and geometry it lays out, how confirm
  * turns the typed text into a path ending in one separator, how a blank field or cancel leaves the
- * earlier path in place, the folder browser filling the field, and where the dialog opens. Each
+ * earlier path in place, what ask() returns once a button is clicked, the folder browser filling
+ * the field, and where the dialog opens. Each
  * test runs against an empty Wine prefix and a stubbed folder browser, and prefill() is called
  * before every showing, as the window does, to reset the answer.
  */
@@ -92,6 +93,22 @@
     EXPECT_EQ(dialog.chosenPath(), "/vorher/");
 }
 
+TEST_F(DialogTest, AskReturnsTheConfirmedFolderAndNothingAfterACancel) {
+    dialog.setAnswererForTests([](InstallPathDialog& shown) {
+        shown.pathField->setText("/spiele/uo");
+        QTest::mouseClick(shown.confirmButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.ask(), std::optional<QString>("/spiele/uo/"));
+    dialog.prefill();
+    dialog.setAnswererForTests([](InstallPathDialog& shown) {
+        shown.pathField->setText("/neu");
+        QTest::mouseClick(shown.cancelButton, Qt::LeftButton);
+    });
+    // The cancelled showing must not hand back the folder confirmed in the one before it.
+    EXPECT_EQ(dialog.ask(), std::nullopt);
+    EXPECT_EQ(dialog.chosenPath(), "/spiele/uo/");
+}
+
 TEST_F(DialogTest, FolderBrowserFillsTheFieldAndACancelledOneKeepsIt) {
     browserAnswer = "/home/spieler/UO";
     dialog.browse();
